When a serialised string is rejected for bad UTF-8, the error only says at which byte the bad sequence starts. Please make the message also show the offending bytes in hex, up to four, after the existing wording, so that the sender's encoding mistake can be recognised.

wire_reader::string() takes the counted bytes, asks first_invalid_utf8 for the first bad offset and throws a lift_failure that carries only this number. The position says where the text breaks, but not how. A Latin-1 letter, a lone surrogate and a sequence cut off at the end all give the same sentence, although each points to a different mistake on the sending side. The export passes the reason on as part of its "Failed to convert arg" text, so the reason is a good place for the missing detail.

I want the message to show the bytes themselves rather than name a category such as "surrogate" or "truncated". Categories would need first_invalid_utf8 to return more than an offset, and its signature is declared in the header for others to use. The span and the offset are both at hand where the exception is thrown, so a small file-local helper that formats hex is enough. Four bytes are the limit because no UTF-8 sequence is longer, and this also keeps the message short for a long string.

Take a string of "Jos" followed by ED A0 80. At present the reason is "invalid utf-8 sequence starting at byte 3 of the string"; with the change it ends in "of the string (found ED A0 80)", which shows an encoded surrogate. For "Caf" followed by the single byte E9, the offset is again 3 and the present text is identical, while the new one ends in "(found E9)". The helper has to stop at the end of the string, so it takes the smaller of four and the bytes left after the offset. When the bad sequence is shorter than four bytes, valid bytes after it can appear too: C0 80 61 62 63 gives "(found C0 80 61 62)". I accept that, since the first byte listed is always the one at the reported offset.

The old wording stays as the beginning of the reason, so a check for that part still matches. Anything that compares the whole text would notice the suffix, and that still has to be checked. Valid strings do not reach the helper, so their result is the same. A test should pin down the full reason for a bad byte at the very end, for a three-byte surrogate, and for a bad byte with more than three bytes after it, where the list must stop at four.

@@ -7,9 +7,29 @@
  */
 #include "ffi/wire.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zendrel_core::ffi {
+
+namespace {
+
+// The bytes from `offset` on in hex, at most four because no UTF-8 sequence is longer. A surrogate
+// at the end of a string gives "ED A0 80".
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(4, bytes.size() - offset))) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::span<const std::uint8_t> bytes) noexcept {
   std::size_t i = 0;
@@ -102,7 +122,8 @@
 std::string wire_reader::string() {
   const auto bytes = take(count());
   if (const auto bad = first_invalid_utf8(bytes)) {
-    throw lift_failure("invalid utf-8 sequence starting at byte " + std::to_string(*bad) + " of the string");
+    throw lift_failure("invalid utf-8 sequence starting at byte " + std::to_string(*bad) + " of the string (found " +
+                       hex_from(bytes, *bad) + ")");
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
